Let a caller set which projects of a detected tool are selected in one step. Today setData() refuses ProjectsRole, so a screen that selects or clears several projects must call setProjectSelected() once per project, and each change is reported separately although QML rebuilds the project list on every read. Writing ProjectsRole should accept a list of project ids and leave exactly those projects selected; an empty list clears the selection. Writing back the list that data() returns should change nothing. A value that names an unknown project, or a plain string, number or bool, should return false and leave the row as it was.

The model treats the projects of a tool as part of that tool's row. data() hands them out under ProjectsRole as a list in which each DiscoveredProject is wrapped as its own QVariant. In the other direction setData() has no case for ProjectsRole, so a write falls into the default branch and returns false. The comment there says so outright: a project's selection changes only through setProjectSelected().

That is enough for one checkbox, but not for an action that concerns the whole list, such as selecting all projects or restoring an earlier choice. The caller has to loop over setProjectSelected(), and every call that changes something is reported as a ProjectsRole change of the tool's row. A binding on the projects then reads a fresh list each time, because data() builds a new one on every read. For ten projects that means up to ten reports and ten rebuilt lists, and the intermediate states are visible to anyone listening.

The natural place for the missing operation is setData() itself. The role already exists, and the class comment already promises that setData() changes one row in place and emits dataChanged only when that row really changed. If the new case merely updates tool.projects, that promise should cover it with no signal code of its own. I also don't need a new method, which would have to be declared in the header. Calling setProjectSelected() in a loop inside the model would keep the repeated reports, so I rule that out.

The next question is what a written value looks like. Ids are the most useful form for QML: the properties of DiscoveredProject are declared CONSTANT, so a script can read an entry's id but cannot flip its selected property and hand the entry back. A list of ids meaning "these projects and no others" is short to build and does not depend on row positions. I accept an id as a QUuid or as its string form, since QVariant::toUuid() handles both.

There is a trap in accepting only ids, or in treating every entry as selected. Qt code generally expects that a value read under a role can be written back under the same role. If a DiscoveredProject entry simply meant "select this one", writing back an unchanged list would select every project. So an entry of that type counts with its own selected value, while a bare id counts as selected. A project that no entry mentions ends up cleared. With those rules the round trip changes nothing, and C++ callers can also adjust the values and write them back.

Only the id and the selection are taken from such an entry. Its path, lastUsed and isActive describe what the scan found, and a screen has no business changing them through this route. The helper therefore never copies an incoming project over the stored one; it looks up the stored project by id and sets its selected member.

A partly wrong list must not be partly applied. The helper works on a copy of the projects, clears the selection there, and then goes through the entries. If an entry matches no project, it returns false before the copy is assigned, so the row keeps its old state. Text that is not a valid id becomes a null QUuid and is refused the same way, because DiscoveredProject gives each project a created id by default. An id that occurs twice is harmless, since an entry can only turn a selection on.

The value as a whole also needs a check. I ask QVariant whether it converts to QVariantList rather than insisting on that exact type, because an array coming from QML may arrive in a wrapper and C++ callers may pass a QList of ids. That leniency probably lets a string through as a sequence of characters in some Qt versions, and an empty string would then clear the whole selection. I refuse QString and QByteArray by type before asking about the conversion. A number or a bool does not convert to a list and is refused by the same condition.

Take a tool with two projects, A selected and B not. Under the present code, setData() with a list holding only B's id returns false, and A stays selected. To get the wanted state the caller clears A and selects B in two calls, which gives two reports and a moment in which neither is selected. Under the new code the single write returns true, A is cleared, B is selected, and the row changes once.

With the same tool, a list holding B's id and some unrelated id returns false, and A is still the selected project, because only the copy was touched. An empty list returns true and clears A. Writing an empty list again returns true as well, but the row is then equal to what it was, so by the class's rule it should raise no signal.

setProjectSelected() keeps its behaviour, since a single checkbox is still best served by it, and existing tests call it directly. Its comment gains a pointer to the bulk route. The comment above the default branch becomes false once ProjectsRole is writable, so it has to name both ways in. The comment in data() should mention that the list can be written back, because that is a property callers may come to rely on.

A test should use a tool with at least two projects and a QSignalSpy on dataChanged. It should pin the replacement of one selection by another with exactly one signal, the round trip of data() with none, clearing through an empty list, and the refusal of an unknown id next to a valid one with the row unchanged. An empty string deserves its own check, since it is the one wrong value that could silently wipe the selection. Passing ids once as QUuid and once as strings covers both accepted forms.

@@ -2,10 +2,58 @@
  * Serves the detected tools to the configure screen's list view and applies its edits. setTools
  * replaces every row with a model reset. data() turns each role into a value for QML. setData()
  * and setProjectSelected() change one row in place and emit dataChanged only when that row really
- * changed.
+ * changed. setProjectSelected() marks one project; setData() with ProjectsRole replaces the whole
+ * selection of a tool's projects at once.
  */
 #include "app/tooling/DetectedToolsModel.h"
 #include "core/VisibleText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the selection of projects with the one value describes. value is a list whose entries
+// are project ids (a QUuid or its string form) or DiscoveredProject values as data() returns them.
+// An id selects its project; a DiscoveredProject counts with its own selected flag, and its other
+// members are ignored. Projects without an entry are cleared. Returns false and leaves projects
+// unchanged when value is no list or an entry matches no project.
+bool selectProjects(QList<DiscoveredProject>& projects, const QVariant& value)
+{
+    // Text is refused by its type: QVariant may convert it to a list of characters, and an empty
+    // string would then clear the selection.
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray
+        || !value.canConvert<QVariantList>())
+        return false;
+
+    // The work is done on a copy, so a bad entry late in the list leaves nothing half applied.
+    QList<DiscoveredProject> updated = projects;
+    for (DiscoveredProject& project : updated)
+        project.selected = false;
+
+    const QVariantList entries = value.value<QVariantList>();
+    for (const QVariant& entry : entries) {
+        QUuid id;
+        bool selected = true;
+        if (entry.userType() == qMetaTypeId<DiscoveredProject>()) {
+            const DiscoveredProject project = entry.value<DiscoveredProject>();
+            id = project.id;
+            selected = project.selected;
+        } else {
+            id = entry.toUuid();
+        }
+        const auto found = std::find_if(updated.begin(), updated.end(),
+            [&id](const DiscoveredProject& project) { return project.id == id; });
+        if (found == updated.end())
+            return false;
+        if (selected)
+            found->selected = true;
+    }
+    projects = updated;
+    return true;
+}
+
+} // namespace
 
 DetectedToolsModel::DetectedToolsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +98,8 @@
     case ExpandedRole:
         return tool.expanded;
     // Each project is wrapped as its own QVariant, so QML gets a fresh list of values on every
-    // read.
+    // read. Writing that list back through setData() changes nothing, as each value carries its
+    // own selection.
     case ProjectsRole: {
         QVariantList projects;
         for (const DiscoveredProject& project : tool.projects)
@@ -90,14 +139,20 @@
     case ExpandedRole:
         tool.expanded = value.toBool();
         break;
+    case ProjectsRole:
+        // However many projects change, the row is reported once. A list with an unknown project
+        // returns false and leaves the row unchanged.
+        if (!selectProjects(tool.projects, value))
+            return false;
+        break;
     case ProjectsRootRole:
         tool.projectsRoot = value.toString();
         break;
     case ProjectsRootEnabledRole:
         tool.projectsRootEnabled = value.toBool();
         break;
-    // Id, name, subtitle and projects cannot be set here; a project's selection changes only
-    // through setProjectSelected.
+    // Id, name and subtitle cannot be set here. Of a project only the selection can change, through
+    // ProjectsRole above or through setProjectSelected.
     default:
         return false;
     }
@@ -114,7 +169,8 @@
     if (projectRow < 0 || projectRow >= projects.size())
         return false;
     // Projects are not rows of this model, so a change to one is reported as a ProjectsRole change
-    // of its tool's row.
+    // of its tool's row. To change several projects with a single report, write ProjectsRole
+    // through setData() instead.
     if (projects[projectRow].selected != selected) {
         projects[projectRow].selected = selected;
         const QModelIndex changed = index(toolRow);
